The identity store tests say nothing direct about how identities in the user's own NSS database answer token questions. An identity can report where its key lives and accept a PIN, yet no test presents a PIN. Please cover that these identities are not on a token, report slot 0, and refuse a login without repeating the PIN. Keys must keep signing after a refusal, and a password-protected database must stay locked even when given its correct password. This matters because the agent should never treat the user's database as a token.

The `Identity` interface has two members about tokens: `place()`, which says where the private key lives, and `logIn()`, which presents a user PIN. Its contract says that an identity in the user's own database is not on a token, has slot 0 and never asks for a PIN, and that `logIn()` fails for such an identity. The fixtures here build exactly that kind of database, so this is the natural place to hold the NSS store to that part of the contract.

The password test comes closest today. It makes a database protected by "database secret", tries to sign through `signWithMyIdentity`, and expects a failure whose message mentions the private key. That shows that nothing prompts for the password. It does not show what happens when somebody supplies the password through `logIn()`, which is the one route by which a secret can reach an identity.

That route deserves a check because NSS represents its own database as a slot too, so an implementation could easily pass the PIN on to that slot. With a database password, such a login might succeed and unlock the database. The store documents that a key behind the database's password cannot be fetched, and a careless login path would break that rule without disturbing the current signing check, which presents no password at all.

I put the refusal into a small helper, `expectLogInRefused`, because two tests need the same two expectations: the login fails, and the error text does not contain the PIN. I do not compare the exact message. The base class has a wording of its own, but the NSS identity may word its refusal differently, and the contract fixes only the failure. The helper returns `void`, so it can use `ASSERT_FALSE` before it reads `error()`; reading the error of a successful result would be invalid.

The helper needs a non-empty PIN, because searching any string for an empty one finds it at position 0 and the second expectation would fail for no good reason. Both callers pass real text, "1234" and the database password. An empty PIN would only repeat the same refusal, so I leave it out rather than add a special case to the helper.

In the password test I keep the password in one constant that goes both to the fixture and to `logIn()`. This guarantees that the correct password is presented, since a refusal of a wrong one would prove very little. With "database secret", the present lines only create the database and see signing fail. The new lines also present that same text, expect a refusal that does not repeat it, and then expect `privateKey()` to fail, so a login that reports failure but has unlocked the database on the way is caught.

For the protected database I check `place().onToken` directly and take the rest from the published record, which must have `Slot` 0 and `RequirePassword` false. The signing service acts on that record, and the inventory promises exactly these values for an identity in the user's database. It would be misleading to publish the record as needing a password, because no password sent back could ever make that key usable.

The opposite case needs a test of its own: in a database without a password, a refused login must do no harm. I use one RSA and one EC identity, since their keys sign by different schemes. For each one I fetch a key, present "1234", fetch a second key, and have both sign the same SHA-256 digest. With seed 11 that digest starts with the bytes 11, 18 and 25. Both signatures must verify with the identity's certificate, so the test covers a key already in use as well as a key fetched after the refusal.

The listing test already has three identities in a database without a password, and it compares their sorted common names. I ask each of them for its place there, expecting `onToken` false, slot 0 and `needsLogin` false. `listCertificates` probably builds its records from the same answer, but a direct check points at the store when the answer is wrong, rather than at the inventory above it. The size is asserted against `storeOrder` first, so that an empty listing cannot pass the loop without checking anything.

A real token would need a PKCS#11 module registered in the database, which these fixtures do not set up, so I stay with the user's own database. Each new check follows from the documented contract, so the store itself should need no change. The opening comment of the file lists the subjects of the further tests, and I extend that list to mention the refused PIN.

@@ -4,7 +4,8 @@
  * and the signatures are checked against the certificate or key the fixture made. NSS serves one
  * database per process at a time, so a test must let go of its stores, identities and keys before
  * another database can open. Further tests cover threads sharing one store, a key that outlives
- * its store, and how the default folder follows from HOME.
+ * its store, how a PIN is refused because the user's database is no token, and how the default
+ * folder follows from HOME.
  */
 #include "platform/identity/nss_identity_store.h"
 
@@ -55,6 +56,14 @@
     if (der) ders.push_back(*der);
   }
   return ders;
+}
+
+// For an identity in the user's own database, which is no token and so takes no PIN. The PIN must
+// not be empty, because an empty text is found in every message.
+void expectLogInRefused(const platform::Identity& identity, std::string_view pin) {
+  auto login = identity.logIn(pin);
+  ASSERT_FALSE(login.has_value());
+  EXPECT_EQ(login.error().message.find(pin), std::string::npos) << "the message repeats the PIN";
 }
 
 TEST(NssIdentityStore, FolderWithoutDatabaseHasNoIdentitiesUntilOneIsCreated) {
@@ -107,6 +116,17 @@
   auto sorted = storeOrder;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"Ana RSA", "Bruno EC", "Carla RSA"}));
+
+  // All of them live in the user's own database, not on a token.
+  auto identities = store.identities();
+  ASSERT_TRUE(identities.has_value()) << identities.error().message;
+  ASSERT_EQ(identities->size(), storeOrder.size());
+  for (const auto& identity : *identities) {
+    auto place = identity->place();
+    EXPECT_FALSE(place.onToken);
+    EXPECT_EQ(place.slot, 0);
+    EXPECT_FALSE(place.needsLogin);
+  }
 
   for (int round = 0; round < 2; ++round) {
     auto records = signing::listCertificates(store);
@@ -155,6 +175,33 @@
   }
 }
 
+TEST(NssIdentityStore, KeysStillSignAfterARefusedLogIn) {
+  TempDir home;
+  NssTestStore fixture(home.path());
+  fixture.addIdentity("Signer RSA", TestKeyType::Rsa2048);
+  fixture.addIdentity("Signer EC", TestKeyType::EcP256);
+  NssIdentityStore store(fixture.databaseDir());
+  auto identities = store.identities();
+  ASSERT_TRUE(identities.has_value()) << identities.error().message;
+  ASSERT_EQ(identities->size(), 2u);
+  auto digest = digestOf(HashKind::Sha256, 11);
+  for (const auto& identity : *identities) {
+    auto der = identity->certificate();
+    ASSERT_TRUE(der.has_value());
+    // One key from before the refusal and one from after it: both must sign.
+    auto before = identity->privateKey();
+    ASSERT_TRUE(before.has_value()) << before.error().message;
+    expectLogInRefused(*identity, "1234");
+    auto after = identity->privateKey();
+    ASSERT_TRUE(after.has_value()) << after.error().message;
+    for (const platform::SigningKey* key : {before->get(), after->get()}) {
+      auto signature = key->sign(HashKind::Sha256, digest);
+      ASSERT_TRUE(signature.has_value()) << signature.error().message;
+      EXPECT_TRUE(testing::verifiesWithCertificate(*der, HashKind::Sha256, digest, *signature));
+    }
+  }
+}
+
 TEST(NssIdentityStore, RefusesDigestsOfTheWrongLength) {
   TempDir home;
   NssTestStore fixture(home.path());
@@ -177,7 +224,8 @@
 
 TEST(NssIdentityStore, KeyBehindADatabasePasswordFailsWithoutAsking) {
   TempDir home;
-  NssTestStore fixture(home.path(), "database secret");
+  const std::string password = "database secret";
+  NssTestStore fixture(home.path(), password);
   const auto& locked = fixture.addIdentity("Locked", TestKeyType::Rsa2048);
   NssIdentityStore store(fixture.databaseDir());
   // The agent has no terminal: nothing may wait for a password to be typed.
@@ -186,6 +234,21 @@
   ASSERT_FALSE(result.has_value());
   // The failure must come from the private key, not from looking up the identity.
   EXPECT_NE(result.error().message.find("private key"), std::string::npos) << result.error().message;
+
+  // Logging in is for tokens, so even the right password is refused and the key stays locked.
+  auto identities = store.identities();
+  ASSERT_TRUE(identities.has_value()) << identities.error().message;
+  ASSERT_EQ(identities->size(), 1u);
+  const auto& identity = *identities->front();
+  EXPECT_FALSE(identity.place().onToken);
+  expectLogInRefused(identity, password);
+  EXPECT_FALSE(identity.privateKey().has_value());
+
+  // No password could help, so the record does not ask the signing service for one.
+  auto records = signing::listCertificates(store);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Slot, 0);
+  EXPECT_FALSE(records[0].RequirePassword);
 }
 
 TEST(NssIdentityStore, SignWithMyIdentityOverNss) {
